A web folder may hold a '%' that is not part of a percent escape, as in "50%off", "100%" or "100% menus". EscapeUrlFolder copies that '%' into the address as it stands, so the generated page or script contains a malformed URL, and the pictures in that folder may fail to load. Such a '%' should come out as "%25", as it already does in a picture name. A folder that the user has already written percent-encoded, such as "my%20menus", must still come out unchanged, with its hex digits in either case. Results of EscapeUrlName stay as they are.

EscapeUrlFolder and EscapeUrlName share percentEncode and differ only in the flag they pass. The folder variant passes true, and keptInUrl then answers keepPercent for a '%' without knowing anything about the bytes around it. Every '%' in a folder therefore goes into the address unchanged. That is right for "my%20menus", where the user has already encoded the blank, but it is wrong for a folder whose real name contains a percent sign.

Take the folder "50%off". Today each byte passes and the result is "50%off". In a URL a '%' has to be followed by two hex digits, and "of" is not such a pair because 'o' is not a hex digit. The address is malformed, and what happens next depends on the browser and the server; some servers probably reject the request. With the new lines the '%' is encoded and the result is "50%25off", which decodes back to the name that was typed.

The folder "100% menus" shows the problem more clearly. Today the '%' is kept and the blank after it becomes "%20", so the result is "100%%20menus", where the first '%' introduces nothing valid. The new result is "100%25%20menus". The test runs on the input bytes, so the '%' is judged by the blank and the 'm' that follow it in the folder, and not by the escape that the blank later turns into.

The cause is that keptInUrl sees a single char, while the question needs the two bytes after it. I could pass it the whole array and a position, but its other tests concern one byte only and read well that way. I prefer to take '%' out of keptInUrl altogether. The kKept list does not contain '%', so the function then answers false for it, and percentEncode makes the exception itself, because it has the array at hand.

That exception is a small helper, startsPercentEscape, which asks whether a '%' at position i is followed by two hex digits. The bound i + 2 < utf8.size() has to come before the two digit reads, so that a folder ending in "%" or "%2" does not read past the end of the data. For "100%" the '%' is at index 3 and the size is 4, so the bound fails and the output is "100%25". An escape at the very end still counts: in "a%20" the '%' is at index 1, and 3 is less than 4.

percentEncode needs a position now, so the range-based loop becomes an indexed one. When an escape is kept, only its '%' needs the new test. The two digits are ASCII letters or digits, which keptInUrl already accepts, so they pass in the following iterations with their case untouched. There is no need to copy three bytes at once or to move the index forward by hand. In "%%20" the first '%' is followed by '%' and '2' and is encoded, while the second one starts a real escape and stays, giving "%25%20".

The digit check compares explicit ASCII ranges. A UTF-8 byte of 0x80 or above fails them whether char is signed or not, so a '%' in front of a letter such as é is encoded too. Both cases of hex digit are accepted, because users and tools write "%c3" as well as "%C3". Normalising the case would alter folders that come out correctly today, so I leave it alone.

The bool no longer describes the choice well, since true would now mean that the percent sign is kept only sometimes. I replace it with a local enum class, PercentSign, with the values Encode and KeepEscapes, so that the two public functions say what they want. EscapeUrlName asks for Encode and still turns every '%' into "%25", because a picture name is a bare name and not something already encoded.

One ambiguity cannot be resolved from the text alone. A folder really named "50%added" contains "%ad", which looks like a complete escape, and it stays as it is today. Encoding it would break folders that are deliberately written percent-encoded, and those are the reason for keeping '%' in the first place. The header comment says in general terms that '%' is kept, and its stated purpose, that an already encoded folder reads as meant, still holds. Its wording could be narrowed separately. Callers that append a slash to the result need nothing new, because a '%' at the end of the folder is already encoded by then.

Tests should pin "my%20menus" and "caf%c3%a9" as unchanged, and "50%off", "100%", "a%2" and "100% menus" as encoded. "%%20" belongs there as well, because it places a stray '%' directly before a valid escape. One case for EscapeUrlName with "my%20menus", expecting "my%2520menus", guards the difference between the two functions.

@@ -35,12 +35,31 @@
     out += u';';
 }
 
-bool keptInUrl(char c, bool keepPercent)
+// What percentEncode does with a '%' that the text already holds.
+enum class PercentSign {
+    Encode,      // a literal character: always written "%25"
+    KeepEscapes, // kept where it starts a complete escape such as "%20", else written "%25"
+};
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete percent escape, '%' and two hex digits, starts at position i.
+// The size test comes before the digits are read, so a text ending in "%" or "%2" is safe.
+bool startsPercentEscape(const QByteArray& utf8, qsizetype i)
+{
+    return utf8[i] == '%' && i + 2 < utf8.size()
+        && isHexDigit(utf8[i + 1]) && isHexDigit(utf8[i + 2]);
+}
+
+// Whether the byte may stand in an address by itself. '%' may not: it depends on the bytes
+// after it, so percentEncode decides about it.
+bool keptInUrl(char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
-    if (c == '%')
-        return keepPercent;
     // The loop below also reaches the array's terminating '\0', so that element is skipped
     // explicitly; otherwise a NUL byte would pass through unencoded.
     static constexpr char kKept[] = "-._~!$*+,;=:@/";
@@ -51,7 +70,7 @@
     return false;
 }
 
-QString percentEncode(const QString& text, bool keepPercent)
+QString percentEncode(const QString& text, PercentSign percent)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
@@ -61,8 +80,12 @@
     // char may be signed, so UTF-8 bytes of 0x80 and above come out negative, fail every range in
     // keptInUrl and are encoded. The cast to unsigned char before shifting keeps both hex indexes
     // within 0 to 15; for example, é (UTF-8 C3 A9) becomes "%C3%A9".
-    for (const char c : utf8) {
-        if (keptInUrl(c, keepPercent)) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        // Of an escape that is kept, only the '%' needs the second test: its two digits pass
+        // keptInUrl in the iterations that follow.
+        if (keptInUrl(c)
+            || (percent == PercentSign::KeepEscapes && startsPercentEscape(utf8, i))) {
             out += QLatin1Char(c);
         } else {
             const auto byte = static_cast<unsigned char>(c);
@@ -108,12 +131,14 @@
 
 QString EscapeUrlName(const QString& name)
 {
-    return percentEncode(name, false);
-}
-
+    return percentEncode(name, PercentSign::Encode);
+}
+
+// "my%20menus" is already encoded and stays as it is, while the '%' of "50%off" starts no
+// escape and is a plain character of the folder's name: "50%25off".
 QString EscapeUrlFolder(const QString& folder)
 {
-    return percentEncode(folder, true);
+    return percentEncode(folder, PercentSign::KeepEscapes);
 }
 
 QString EscapeCssString(const QString& value)
